The start-up tests for a second ad player only check that it is gone and that the first one survives in the kept scene. They would still pass if the removal left the first player unable to load an advertisement. Please pin down that the first player still gets its interstitial, whether the second appears before its start-up or after it, with a single start-up order request sent.

After the second object is built and one frame has run, the test collects the AdPlayer components, expects exactly one, compares it with &first and checks that its sceneHandle() is World::kKeptScene. These checks say which object is left, but nothing about whether it still works. The purpose of removing the duplicate is that the remaining player goes on serving the game, so the test stops just before the part that matters.

Take a duplicate whose teardown stops the first player's start-up by mistake. With the present checks, players.size() is 1, players[0] is &first and the scene handle is -1, so the test passes although no interstitial ever arrives. With the new checks, startedUp waits for interstitialLoaded(), gives up after 4 seconds of world time and fails the test. The opposite mistake is a duplicate that is destroyed but still sends its own start-up request. The present checks miss that too, whereas startupOrderRequests() would return 2 instead of the expected 1.

The moment at which the duplicate appears matters as well. A later scene load is the usual source of a second "VorlaneVideoAds", and by then the first player already holds a loaded interstitial. I therefore want a separate case that waits for the load first, remembers the address behind adMobInterstitial, builds the second object and runs for one more second. Afterwards the same ad object must still be there and still be loaded, and loadsOf(kInterstitialUnit) must be 1. Comparing the pointer matters because interstitialLoaded() alone would also accept an advertisement that was thrown away and loaded again. The extra second gives a stray start-up time to send its request and its first load, which a single frame would not.

I considered running a whole show cycle, with a requester and an answer, as the proof of serving. That would bring the walk through the slots and the closing of the advertisement into a start-up test, and a failure there would say little about the duplicate. A loaded interstitial and one order request are what start-up itself is responsible for. I also keep building the second object directly with buildVideoAds, so that player_ stays on the first player and interstitialLoaded() asks the right one.

Both cases need the list of remaining players, so the lookup moves into a small fixture helper, livingPlayers(). It cannot be const, because it goes through the test world's non-const operator->. Comparing its result with a vector that holds only &first keeps both the size check and the identity check. I make that comparison an ASSERT_EQ, since the lines after it dereference first and should not run if it is gone. The kept-scene check stays as it is, and no code outside the tests has to change.

@@ -27,6 +27,13 @@
         size_t n = 0;
         for (const auto& e : received("/android/ad/videoad/videoad_quorvel_android.pl")) n += field(e, "getPrioList").has_value();
         return n;
+    }
+
+    // The ad players on active objects that are not destroyed, in the order of their creation.
+    std::vector<AdPlayer*> livingPlayers() {
+        std::vector<AdPlayer*> players;
+        w_->findObjectsOfType(players);
+        return players;
     }
 
     std::vector<std::pair<std::string, double>> loads_;
@@ -159,13 +166,32 @@
     SceneObject& second = buildVideoAds(w_.world(), {});
     EXPECT_TRUE(second.isDestroyed());
     w_.runFrames(1);
-    std::vector<AdPlayer*> players;
-    w_->findObjectsOfType(players);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0], &first);
+    ASSERT_EQ(livingPlayers(), std::vector<AdPlayer*>{&first});
     // The first player lives in the world's kept scene rather than in a loaded one, so it stays
     // when scenes change.
     EXPECT_EQ(first.object().sceneHandle(), World::kKeptScene);
+    // Its start-up still runs to the end, and the one order request is its own.
+    ASSERT_TRUE(startedUp([&] { return interstitialLoaded(); }));
+    EXPECT_EQ(startupOrderRequests(), 1u);
+}
+
+TEST_F(StartUpTest, ASecondAdPlayerAfterTheStartUpLeavesTheLoadedInterstitialAlone) {
+    makeGlobal();
+    recordLoads();
+    AdPlayer& first = makePlayer();
+    ASSERT_TRUE(startedUp([&] { return interstitialLoaded(); }));
+    const sdk::InterstitialAd* loaded = first.adMobInterstitial.get();
+    // As a later scene load brings it, with the first player's advertisement already waiting.
+    SceneObject& second = buildVideoAds(w_.world(), {});
+    EXPECT_TRUE(second.isDestroyed());
+    // Time enough for a stray start-up to send its order request and its first load.
+    runPacedFor(1);
+    ASSERT_EQ(livingPlayers(), std::vector<AdPlayer*>{&first});
+    // The same advertisement, not one loaded again in its place.
+    EXPECT_EQ(first.adMobInterstitial.get(), loaded);
+    EXPECT_TRUE(interstitialLoaded());
+    EXPECT_EQ(loadsOf(kInterstitialUnit), 1u);
+    EXPECT_EQ(startupOrderRequests(), 1u);
 }
 
 TEST_F(StartUpTest, EmptyIdsTakeTheirDefaultsAndTheStoreVariantsWinInOrder) {
